The bus tests check steering to one side only. The wheel test expects the front wheel to be steered to the right, and holding the left steering button is not tested. Nothing checks that the bus itself turns once its wheels do. A swapped or dead left button, or front wheels that turn while the bus runs straight on, would therefore pass. Please cover both steering buttons: the front wheel must turn to the button's side and stay at its hub, and the bus must follow. Driving off without a button should also show the front wheel pointing straight ahead.

TheWheelsTurnWithTheKitsWheels is where the front wheel's steering is checked. It takes the mesh under WheelColliders/WheelFR, expresses its axle in the bus's frame, and expects axle.z to be below -0.1, which means steered to the right. It also expects the mesh to lie within 0.05 of the hub position worked out from contactPoint, contactNormal and radius. Both checks are sound, but they describe a single direction.

Bus_Control declares isLeft and isRight side by side as the steering buttons held, so there are two inputs with mirrored results. If the left flag were ignored, or were wired to the same sign as the right one, the present expectations would still hold. The second gap is that the axle check looks at the wheel mesh alone: a mesh that turns while the physics carries the bus straight on also satisfies it.

I want one parameterised suite with a case per button, in the same form as the lamp and smoke suites. Each case carries a name, a pointer to the Bus_Control flag, and a side that is +1 for right and -1 for left. A pointer to member is enough here. LampCase needs std::function because its cases call operations as well as set flags, whereas steering is one bool per case. Multiplying by the side lets both cases share the same comparisons, so the two directions cannot drift apart in what they demand.

The signs are easy to check with numbers. If the wheel is turned 20 degrees to the right, the local x axis ends up with a z of about -0.34. The existing check accepts that, and the right case computes -0.34 times 1, which is also below -0.1. With the wheel turned 20 degrees to the left, z is about +0.34, and the left case computes 0.34 times -1, which passes in the same way. If the left button wrongly steered right, the left case would get -0.34 times -1, which is +0.34, and would fail. Today that fault goes unnoticed.

For the bus itself, I check the x component of bus->forward(). The bus drives off along +z, so a turn to the right should give a positive x and a turn to the left a negative one. I read the wheel after two seconds, the time the existing wheel test drives before its checks, and the heading one second later, because the heading needs some distance to build up. The limit of 0.05 corresponds to a turn of roughly three degrees. That is meant to establish the direction of the turn, not to fix a turning radius, which would tie the test to tuning values that belong to the kit.

I prefer the heading to a sideways position check. How far the object's origin moves sideways depends on where it sits relative to the rear axle, while the heading follows directly from the direction in which the front wheels lead the bus. The bus should still be moving slowly after three seconds, so it is probably far from sliding or from turning so far that the sign of x flips.

The state without a button matters too. Each steering case first checks that the front axle's z is within 0.05 of zero, so that a wheel already turned at the start cannot pass for a response to the button. I add the same limit to DrivesOffBrakesAndReverses after its six seconds of full throttle. The existing check that the bus has moved less than 0.2 sideways there limits the path, and the axle check adds that the drawn wheel agrees with it.

The axle and hub computations are now needed in more than one test, so they belong in the BusDrives fixture as FrontAxle and FrontHubGap. Both keep using WheelFR in either direction. I do not switch to the wheel on the other side for the left case, because its mesh may be mounted the other way round, which would reverse the sign of its local axle. The hub check keeps its 0.05 tolerance and now also runs with the wheel steered left.

The existing wheel test keeps its rolling, steering and hub checks with the same limits, and only reads the values through the helpers. Its comment does need correcting. It says the axle points a little forward on the right, yet the check requires a negative z, so the right end of the axle points backwards. The description at the top of the file should also mention steering, since that is now something the file covers.

I leave out releasing the button and holding both at once. What Bus_Control does in those situations still has to be checked in its steering code, and a guess has no place in an expectation. The two cases rest on the documented meaning of the flags and on the behaviour already expected for the right side.

@@ -1,7 +1,7 @@
 // The bus prefab played: it starts its engine, drives off, reverses and brakes through the
-// Bus_Control flags the HUD sets, its lamps follow the pedals, gear and buttons, its wheels turn
-// with the kit's, its wings fold out and back, its smoke shows the health, and after an SOS it
-// lands on its wheels and drives on.
+// Bus_Control flags the HUD sets, it steers to the side of the button held, its lamps follow the
+// pedals, gear and buttons, its wheels turn with the kit's, its wings fold out and back, its
+// smoke shows the health, and after an SOS it lands on its wheels and drives on.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,6 +24,18 @@
     Seconds(2);  // start-up, then settling on the springs
   }
   float Forward() const { return vc->forwardSpeed; }
+  // The axle of the front right wheel's mesh in the bus's frame: its z is 0 straight ahead,
+  // negative when steered to the right and positive when steered to the left.
+  Vec3 FrontAxle() const {
+    const Object* mesh = bus->Find("WheelColliders/WheelFR")->GetChild(0);
+    return glm::inverse(bus->rotation()) * (mesh->rotation() * Vec3(1, 0, 0));
+  }
+  // How far that mesh is from the hub, one radius above the wheel's contact with the road.
+  float FrontHubGap() const {
+    const Object* wheel = bus->Find("WheelColliders/WheelFR");
+    const VehicleWheel* w = wheel->GetComponent<VehicleWheel>();
+    return glm::length(wheel->GetChild(0)->position() - (w->contactPoint + w->contactNormal * w->radius));
+  }
 };
 
 TEST_F(BusDrives, StartsItsEngineAndStandsOnItsWheels) {
@@ -45,6 +57,7 @@
   EXPECT_GT(bc->Speed, 5) << "m/s after 6 s of full throttle";
   EXPECT_GT(bus->position().z, z0 + 20);
   EXPECT_LT(std::abs(bus->position().x), 0.2f) << "straight ahead";
+  EXPECT_LT(std::abs(FrontAxle().z), 0.05f) << "no steering button is held";
   EXPECT_FALSE(Lamp("Brake")->activeSelf());
 
   bc->racePressed = false;
@@ -90,7 +103,6 @@
 }
 
 TEST_F(BusDrives, TheWheelsTurnWithTheKitsWheels) {
-  Object* front = bus->Find("WheelColliders/WheelFR")->GetChild(0);
   Object* rear = bus->Find("WheelColliders/WheelRL")->GetChild(0);
   const Quat rearAt = rear->localRotation();
   bc->racePressed = true;
@@ -98,13 +110,37 @@
   Seconds(2);
   // the rear wheel rolled: its mesh turned about the axle
   EXPECT_LT(std::abs(glm::dot(rear->localRotation(), rearAt)), 0.999f);
-  // the front wheel is steered right: its axle points a little forward on the right
-  const Vec3 axle = glm::inverse(bus->rotation()) * (front->rotation() * Vec3(1, 0, 0));
-  EXPECT_LT(axle.z, -0.1f) << "steered to the right";
-  // and the wheels stay at their hubs, below the wheel arches
-  const VehicleWheel* w = bus->Find("WheelColliders/WheelFR")->GetComponent<VehicleWheel>();
-  EXPECT_NEAR(glm::length(front->position() - (w->contactPoint + w->contactNormal * w->radius)), 0, 0.05f);
-}
+  // the front wheel is steered right: the right end of its axle points a little backwards
+  EXPECT_LT(FrontAxle().z, -0.1f) << "steered to the right";
+  // and the wheel stays at its hub, below the wheel arch
+  EXPECT_NEAR(FrontHubGap(), 0, 0.05f);
+}
+
+// The steering buttons, each case one button and the side it steers to.
+struct SteerCase {
+  const char* name;
+  bool Bus_Control::*button;
+  float side;  // +1 right, -1 left
+};
+
+class BusSteering : public BusDrives, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(BusSteering, TurnsTheFrontWheelAndTheBusToItsSide) {
+  const SteerCase& c = GetParam();
+  EXPECT_LT(std::abs(FrontAxle().z), 0.05f) << "straight before the button is held";
+  bc->racePressed = true;
+  bc->*c.button = true;
+  Seconds(2);
+  EXPECT_LT(FrontAxle().z * c.side, -0.1f) << "the wheel is steered to the button's side";
+  EXPECT_NEAR(FrontHubGap(), 0, 0.05f);
+  Seconds(1);
+  EXPECT_GT(bus->forward().x * c.side, 0.05f) << "and the bus follows it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BusSteering,
+                         ::testing::Values(SteerCase{"Right", &Bus_Control::isRight, 1.0f},
+                                           SteerCase{"Left", &Bus_Control::isLeft, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The lamps the HUD's buttons switch, each case one switch and the lamp it lights.
 struct LampCase {
